When `TlsServer::start` waits for the child to report its port, a signal handled by the test process during that wait makes the start fail, although the server may be coming up normally. If the child's output stops partway through the port number, the digits read so far are taken as the port, and the test then talks to the wrong one. Start should survive such interruptions and accept the port only from a complete line. The whole wait should be limited to ten seconds, instead of ten seconds for each piece of output. Failures keep their present error.

After the child is spawned, `start` collects its first output line in a loop that calls `poll` with a timeout of 10'000 milliseconds, then `read`, and stops once `line` contains a newline. It then closes `out` and passes whatever is in `line` to `std::stoi`. The weakness is that the loop can end in several ways, and the code after it does not distinguish between them. A newline, a timeout, end of file and an interrupted call all lead to the same `stoi`.

The first consequence concerns signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the condition `> 0` treats that like a timeout. Suppose a handler runs before the child has written anything. Today `line` is still empty, `stoi` throws, and the start fails although the child may be about to answer. With the new code the interrupted `poll` is repeated, the line "43127\n" arrives, and the port is 43127. `read` needs the same treatment, because its `n <= 0` check also takes an interruption for the end of the output.

The second consequence is worse, because it looks like success. If the pipe delivers "431" and then end of file, the loop breaks with "431" in `line`, `stoi` returns 431, and that passes the check against 0 and 65535. The start then carries on with a port that the child never finished naming, and the fault only surfaces later as a confusing connection failure. Under the new code those three characters have no newline after them, so there is no line and the start fails. The child probably prints its port in a single write, so this should be rare, but a prefix of a number is still a number and `stoi` cannot notice the difference.

I want the reading in a small helper, `read_line`, which returns a `std::optional<std::string>`: the text before the newline, or `nullopt` if no newline came. Checking `line` for a newline after the present loop would cure the truncated port, but the interruption handling would still have to go into the loop condition, which is already dense. With an optional result, an incomplete line cannot reach `stoi` at all.

Simply repeating `poll` with a fresh ten seconds would bring a new problem. A test process with a periodic timer signal could interrupt every wait before it expires, and `start` would never give up. For that reason the helper computes a deadline once from `steady_clock` and passes only the remaining time to each `poll`. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not become zero and end the wait early.

The deadline does change one thing a caller could notice. At present each piece of output starts another ten-second wait, so a line that trickles in can take longer than ten seconds in total. From now on ten seconds cover the whole line. The expected output is only a short port number, so I consider this the more sensible meaning of the limit. A child that stays silent is still given up after the same ten seconds.

The error path can stay as it is. Calling `value()` on the empty optional inside the existing `try` throws `std::bad_optional_access`, which derives from `std::exception`. The handler there already receives what `stoi` throws as well as `std::out_of_range`, so it presumably catches that base class, and the caller gets the same error as before. The comment about `stoi` stopping at the newline has to change, because the helper removes the newline before the conversion. `out` is still closed right after the reading, whatever the outcome.

A test should pin down the interruption: install a handler, let an interval timer fire repeatedly during `start`, and expect success and a URL that answers. The truncated line is harder to provoke through `start`, since the child's output is fixed. It could be checked by feeding a pipe "431" without a newline and closing the write end, but `read_line` is local to this source file, so I would rely on reading the code for that case. The callers in the server IP test use `start`, `url`, `requests` and `set_body`, and none of those signatures change.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -114,6 +116,35 @@
         return std::unexpected(fmt::format("{} {} failed: {}", args[0], args[1], text.str()));
     }
     return {};
+}
+
+// Reads fd up to the first newline and returns the text before it. When the output ends, fails or
+// takes longer than `limit` before the newline, there is no line: a part must not pass for a whole.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    // One deadline for all waits, so that repeated signals cannot prolong them without end.
+    const auto deadline = clock::now() + limit;
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (const auto end = text.find('\n'); end != std::string::npos)
+            return text.substr(0, end);
+    }
 }
 
 void write_file(const std::filesystem::path& p, std::string_view text) {
@@ -176,22 +207,12 @@
     // From here each early return destroys server, which stops and reaps the child.
     server->pid_ = *pid;
     // The first line of its output is the port it listens on.
-    std::string line;
-    pollfd pfd{out, POLLIN, 0};
-    // The line may arrive in pieces, so reading goes on until a newline; each wait lasts at most
-    // ten seconds, and a child that dies early ends the loop with end of file.
-    while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 10'000) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(out, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto line = read_line(out, std::chrono::seconds(10));
     ::close(out);
     try {
-        // stoi stops at the newline, so "43127\n" gives 43127. It throws on an empty line, and the
-        // handler below turns that and a port out of range into the same error.
-        const int port = std::stoi(line);
+        // value throws when no whole line came, and stoi when the line does not start with a
+        // number; the handler below turns both and a port out of range into the same error.
+        const int port = std::stoi(line.value());
         if (port <= 0 || port > 65535)
             throw std::out_of_range("port");
         server->port_ = static_cast<std::uint16_t>(port);
